The slot tests judge an exchange only by waiting on it with a positive time limit. The transport also lets a caller ask for an exchange's state without waiting, and for the monotonic time at which it completed, but no test asks for either. A wrong completion time, or an expired exchange that claims to have one, would pass unnoticed. Please cover both queries for exchanges that are open, answered, acknowledged, given up, expired or cleared with their table. Completed exchanges should report a plausible, stable time, and the others should report none. The existing checks must stay.

The slot tests hold a handle for each exchange and decide its fate with `wait_one_send_sem` and a positive limit. In the expiry test the final wait uses 10 ms and expects -1, and in the acknowledgement test the wait uses 2000 ms and expects 0. Those checks are sound, but they exercise only one way of asking about an exchange.

The transport's header offers two more. A negative `ms` makes `wait_one_send_sem` only look, without waiting, and `send_sem_done_at` returns the monotonic millisecond of completion, or -1 while the exchange has not completed or when it failed. No test calls `send_sem_done_at` or passes a negative limit, so both promises could break while the file still passes.

The failure I worry about most is a confusion between "ended" and "completed". A slot can be freed because its answer came, because its period ran out, or because the whole table was cleared. The slot count reads 0 in all three cases, so the count cannot tell them apart. The completion time can, provided that it stays -1 for everything except a real completion.

I want the two queries checked together, because they describe the same state and must agree. For an exchange that is open or has failed, a look has to give -1 and the time has to be -1. A small helper, `ExpectNotDone`, states that pair once. It takes a short name and passes it to `SCOPED_TRACE`, since a failure inside a helper would otherwise point only at the helper's own line and not say which exchange was wrong.

The counterpart, `ExpectDoneSince`, deals with the time of a completed exchange. An exact value cannot be predicted, but a range can. The test reads `os_monotonic_ms` before the call that completes the exchange, and the helper reads it again after fetching the time. The reported value must lie between the two, both ends included, because everything may happen within one millisecond.

An example shows why the range is worth having. Suppose the clock reads 5000 before the answer is handed over and 5001 when the helper reads it. Then 5000 and 5001 are accepted, while -1, 0 or a wall-clock value in milliseconds since 1970 is rejected. A check that the time is merely not -1 would let both 0 and the wall-clock value through.

That helper deliberately does not look at the exchange with `wait_one_send_sem`. A successful look also copies the answer into the caller's buffer, so hiding one in a helper would change what the surrounding test is able to observe. `ExpectNotDone` may look freely, because there is nothing to take from an exchange that has not completed.

In the test about late answers, the answer for id 1 arrives after that slot has gone to the waiter for id 2. Today the trigger's result of -1 is checked, and then a 20 ms wait on `b` that must also return -1. Nothing asks whether the stray answer has marked the old exchange `a` as completed. With the new lines, both `a` and `b` must give -1 for the look and -1 for the time directly after the stray answer.

The two ageing tests get the same question at their end. A resend slot that ran out of resends and a waiter whose 5000 ms have passed were both freed without a completion, so neither may carry a time. For the aged waiter this is asked after the late trigger has returned -1, so the check also covers an answer that comes too late to find its slot.

The acknowledgement test is the one place where completion comes from another thread. I read the clock before `acker` is created, because the acknowledging call may run at any moment after that, even before the main thread starts to wait. The time is checked after `acker.join()`, when the other call has certainly finished. The existing wait of 2000 ms and the final count stay as they are.

Three new cases cover what does not fit into those tests. The first follows one exchange by looking alone: just joined, then after an answer with the wrong command, then after the right one. The right answer is "ok" with a length of 2 for a buffer of 8. Before the successful look the time is already there while `buf[0]` is still 0; afterwards the buffer reads "ok", `cap` is 2, and the time is the same number as before. The last point matters because taking the answer is not the moment of completion.

The second case completes two exchanges in reverse order with a pause of 20 ms between them. After the second is answered, the first must still be open, and in the end the first must have the later time. This would catch a time kept per table instead of per exchange. I compare with a strict "greater than" and not with a minimum difference of 20, since only the order is of interest here and a looser comparison cannot become fragile on a loaded machine.

The third case clears a table with `exit_one_send_array` while one exchange is open and another has already been answered. The header says that waiting callers are then woken with a failure, so the open exchange must have no time. The answered one must keep its time, because it completed before the table was cleared. I could also measure how quickly a long wait on the failed handle returns, but the header speaks of callers that are already waiting, so I leave that timing out.

The pause needs `<chrono>`, and I include `os/os_q.h` directly for `os_monotonic_ms` instead of relying on another header to bring it in. Nothing outside the tests has to change, because the expectations restate what the header already promises. One assumption remains to be checked against the implementation: a look at an open exchange must leave it able to complete later, which "only looks" probably means and which the first new case now pins down.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "app/zaf_udp_stack/udp_comm_rt.h"
+#include "os/os_q.h"
 
 namespace {
 
@@ -161,6 +163,25 @@
 }
 
 // ---- resend and waiter slots ----
+
+// An exchange that is still open, or that ended without an answer: a look (ms below 0) reports -1
+// and there is no completion time.
+void ExpectNotDone(const char* name, const send_sem_handle& h)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(wait_one_send_sem(h, -1), -1);
+    EXPECT_EQ(send_sem_done_at(h), -1);
+}
+
+// An exchange completed by a call made after the monotonic time from was read. It does not look
+// at the exchange, because a look would take the answer.
+void ExpectDoneSince(const char* name, const send_sem_handle& h, int64_t from)
+{
+    SCOPED_TRACE(name);
+    int64_t at = send_sem_done_at(h);
+    EXPECT_GE(at, from);
+    EXPECT_LE(at, os_monotonic_ms());
+}
 
 TEST(SendSlots, SixSlotsKeysUniqueSeventhRefused)
 {
@@ -220,6 +241,9 @@
     ASSERT_TRUE(b);
     // the earlier exchange's answer finds no waiter; the new waiter is not woken
     EXPECT_EQ(trig_one_business_recv_array(&t, 1, 0x1081, "old", 3), -1);
+    // The stray answer completes neither the exchange it was meant for nor the one now in its slot.
+    ExpectNotDone("given_up", a);
+    ExpectNotDone("next_in_slot", b);
     EXPECT_EQ(wait_one_send_sem(b, 20), -1);
     // the answer completes only its own exchange, even if it lands while the old caller gave up
     auto c = join_one_business_recv_array(&t, 3, 0x1081, 5000, first, &first_cap);
@@ -254,6 +278,8 @@
     poll_all_send_array(&udp, 2000);  // 4000: freed
     EXPECT_EQ(count_used_send_array(&udp.resend_array), 0);
     EXPECT_EQ(wait_one_send_sem(h, 10), -1);
+    // The slot was freed, but that is no completion.
+    ExpectNotDone("expired", h);
 }
 
 TEST(SendSlots, AckPostsTheWaitingSenderAcrossThreads)
@@ -261,12 +287,15 @@
     udp_comm_rt udp;
     // No record is needed, as no poll runs here to resend it.
     auto h = join_one_send_array(&udp.resend_array, 77, UDP_CMD_ACK, 2000, 1, nullptr, 0);
+    // Read before the thread exists, as the acknowledgement may come at any moment after that.
+    int64_t from = os_monotonic_ms();
     std::thread acker([&] { trig_one_send_array(&udp.resend_array, 77, UDP_CMD_ACK); });
     // Either thread may come first, because an early post is kept. The limit of 2000 turns a lost
     // post into a failure instead of a hang.
     EXPECT_EQ(wait_one_send_sem(h, 2000), 0);
     // Joined before counting, so the acknowledging call has surely finished with the slot.
     acker.join();
+    ExpectDoneSince("acknowledged", h, from);
     EXPECT_EQ(count_used_send_array(&udp.resend_array), 0);
 }
 
@@ -281,6 +310,63 @@
     poll_all_business_recv_array(&t, 100);
     EXPECT_EQ(count_used_send_array(&t), 0);
     EXPECT_EQ(trig_one_business_recv_array(&t, 1, 0x81, nullptr, 0), -1);
+    ExpectNotDone("aged_out", h);
+}
+
+TEST(SendSlots, LookFollowsAnExchangeWithoutWaiting)
+{
+    send_sem_id_array t;
+    char buf[8] = {};
+    uint32_t cap = sizeof buf;
+    auto h = join_one_business_recv_array(&t, 11, 0x1081, 5000, buf, &cap);
+    ASSERT_TRUE(h);
+    ExpectNotDone("joined", h);
+    // an answer under another command leaves the exchange open
+    EXPECT_EQ(trig_one_business_recv_array(&t, 11, 0x1082, "no", 2), -1);
+    ExpectNotDone("other_command", h);
+    int64_t from = os_monotonic_ms();
+    ASSERT_EQ(trig_one_business_recv_array(&t, 11, 0x1081, "ok", 2), 0);
+    // The time is known before the caller takes the answer.
+    ExpectDoneSince("answered", h, from);
+    int64_t at = send_sem_done_at(h);
+    EXPECT_EQ(buf[0], 0);
+    // A look at a completed exchange takes the answer as a wait does, and the time stays.
+    EXPECT_EQ(wait_one_send_sem(h, -1), 0);
+    EXPECT_EQ(std::string(buf), "ok");
+    EXPECT_EQ(cap, 2u);
+    EXPECT_EQ(send_sem_done_at(h), at);
+}
+
+TEST(SendSlots, EachExchangeHasItsOwnCompletionTime)
+{
+    send_sem_id_array t;
+    auto a = join_one_business_recv_array(&t, 1, 0x1081, 5000, nullptr, nullptr);
+    auto b = join_one_business_recv_array(&t, 2, 0x1081, 5000, nullptr, nullptr);
+    int64_t from = os_monotonic_ms();
+    // answered in reverse order
+    ASSERT_EQ(trig_one_business_recv_array(&t, 2, 0x1081, nullptr, 0), 1);
+    ExpectDoneSince("second", b, from);
+    ExpectNotDone("first_still_open", a);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    from = os_monotonic_ms();
+    ASSERT_EQ(trig_one_business_recv_array(&t, 1, 0x1081, nullptr, 0), 0);
+    ExpectDoneSince("first", a, from);
+    // Only the order is compared; the pause keeps the two times apart.
+    EXPECT_GT(send_sem_done_at(a), send_sem_done_at(b));
+}
+
+TEST(SendSlots, ClearedTableLeavesOpenExchangesWithoutATime)
+{
+    send_sem_id_array t;
+    auto open = join_one_business_recv_array(&t, 21, 0x1081, 5000, nullptr, nullptr);
+    auto answered = join_one_business_recv_array(&t, 22, 0x1081, 5000, nullptr, nullptr);
+    int64_t from = os_monotonic_ms();
+    ASSERT_EQ(trig_one_business_recv_array(&t, 22, 0x1081, nullptr, 0), 1);
+    exit_one_send_array(&t);
+    EXPECT_EQ(count_used_send_array(&t), 0);
+    // The open exchange failed; the other one had completed before and keeps its time.
+    ExpectNotDone("cleared", open);
+    ExpectDoneSince("answered_before", answered, from);
 }
 
 }  // namespace
